`auto.add` and `auto.edit` can answer with success although an argument they were given had no effect. Passing `args=` without `tool=` to an existing tool automation leaves its arguments as they were. `disabled=false` leaves a paused automation paused. Options of another kind of work, such as `model=` on a script or `notifyOnFail=` on an agent, are dropped silently.

An agent relies on that answer and won't look again. `args=` alone should replace the tool's arguments, `disabled=` on an edit should pause or resume, and a non-empty option that doesn't fit the kind of work should be refused with a message naming it.

The trouble lies between what the arguments say and what ends up in the draft. `workFrom` looks for `tool`, then `command`, then `prompt`, and falls back to the existing automation if none of them is given. Whatever the chosen branch doesn't read is lost without a word, and `edit` still answers that the automation is updated. For a person at a terminal that is an annoyance. For an agent that takes the answer as fact, it is a wrong result.

The clearest case is a tool automation whose arguments should change. Take a stored command of `'/x/tavro' run mail.send to=a` and an edit with `args` set to `to=b`. There is no `tool` key, so the present code passes the first three checks, skips the agent fallback because the kind isn't agent, and returns a `Script` holding the existing command. The `args` value is only read in the branch for a given `tool`, so the automation keeps sending to `a`.

With the new code the same input gives the kind `tool` from the existing automation. `args` is present, so `toolOf` takes `mail.send` out of the stored command and the draft becomes a `Tool` with `mail.send` and `to=b`. `notifyOnFail` still falls back to the existing setting. An `args=` that is given but empty clears the arguments, which agrees with how this code treats given but empty values elsewhere.

To find the tool's id I use `Automation::stripTavroRunPrefix`, which is documented to give what stands behind the first " run ", and take the first word of the result. The alternative is to demand `tool=` again whenever `args=` is passed, but that contradicts the promise in the summary of `auto.edit` that one passes only what changes. The weak point is an installation path that itself contains " run ", where the first match falls too early. I accept that, since writing a second parser for the command format here would be worse. If no word is left at all, `toolOf` asks for `tool`.

A `tool=` without `args=` keeps giving empty arguments. Arguments belong to the tool they were written for, and carrying them over to a different tool would be a guess.

The second case is options of another kind. `auto.add` with `command=make` and `model=opus` creates a script today and forgets the model, because only `agentFrom` deals with agent settings. There is no sensible way to honour `model` on a script, so the right answer is a refusal. The new message reads "model= has no effect on a script automation - it is for agent automations", which tells the agent both what to drop and where it would fit.

I put the options and the kinds that use them into one table instead of writing a check in each branch. `args` belongs to tools, `notifyOnFail` to scripts and tools, and `model`, `client`, `effort`, `background` and `screen` to agents. The check then has to know the kind before any work is built, so choosing the kind becomes its own function. The precedence of tool over command over prompt stays exactly as it is, and combining several work keys is still allowed, because the present code defines that order deliberately.

The check ignores options with an empty value. A caller that fills in a whole form and leaves the unused fields empty asks for nothing, and refusing it would break calls that do no harm. This differs from `refuseChangeOfKind`, where mere presence counts, because an empty `command=` on an agent would still select another kind of work. The message of that function doesn't change; I only move its choice of article into a helper that both messages share.

The third case is `disabled=` on an edit. The draft carries `enabled`, but `VendryEngine::edit` is documented to keep a paused loop paused whatever the draft says. That rule makes sense, since a draft without `disabled=` always has `enabled` set to true, and an unrelated edit must not wake a paused loop. The engine can't tell the default from a request, but `edit` in this code can, because it still has the arguments. So it calls `VendryEngine::setEnabled` after the edit when `disabled=` was really given.

Reading that value needs more care than `isTrue` offers. `isTrue` calls every unknown text false, so `disabled=on` would now resume a paused automation, the opposite of what was meant. `enabledFrom` therefore accepts true, 1 and yes for pausing, and false, 0 and no for resuming. It refuses other non-empty text and treats an empty value as not given. I leave `isTrue` alone, because its treatment of other texts is stated behaviour that other arguments depend on, and `draftFrom` keeps reading `disabled` through it.

The order of steps matters in `edit`. The draft is built first, then `enabledFrom` reads the value, and only then does the engine write anything, so a bad `disabled=` leaves the stored automation untouched. If `setEnabled` itself fails, the edited record is already written, and the error reaches the caller in place of the success text. I prefer that to pausing first, where a failed edit would leave a changed state behind.

The order of faults in `draftFrom` is documented, and the schedule and the change of kind are still checked before the work. The new refusal sits inside `workFrom`, so it comes after both. One order does shift: an existing automation that has lost its prompt or command and also receives a foreign option now hears about the option first. Both messages are true there, so I don't think it deserves extra code.

Tests should pin the draft for `args=to=b` on an existing tool as a `Tool` with id `mail.send`, and for an empty `args=` as the same tool without arguments. They should check that `model=opus` with a command throws, that `model=` left empty doesn't, and that `notifyOnFail=true` on an agent throws. Through the tool itself, `disabled=false` should resume a paused automation, an edit without the key should leave it paused, and `disabled=on` should throw and store nothing.

The summary of `auto.edit` has to change too, since it is all that an agent learns about the tool. It should say that `args=` alone replaces a tool's arguments and that `disabled=` pauses or resumes. The comments on the draft's order and on where `enabled` comes from need a matching addition, so that nobody later takes the extra call in `edit` for a redundant one.

@@ -3,8 +3,10 @@
  * VendryEngine and returns one line of text for the agent; bad input throws ToolError. Adding and
  * editing both go through `draftFrom`, which builds the schedule, checks the kind, then takes cwd,
  * work and enabled in that order. On an edit, each part not given falls back to the existing
- * automation. Listing formats each loop into a line with its flags, kind, schedule, status and a
- * summary of its work.
+ * automation, except enabled: `edit` itself pauses or resumes when disabled= is given. An option
+ * that the kind of work has no use for is refused, so that no answer claims what wasn't done.
+ * Listing formats each loop into a line with its flags, kind, schedule, status and a summary of
+ * its work.
  */
 #include "TavroCore/automations/AutomationTools.h"
 
@@ -36,6 +38,18 @@
 std::optional<bool> givenTruth(const Arguments& args, const char* key) {
   const auto text = given(args, key);
   return text ? std::optional(isTrue(*text)) : std::nullopt;
+}
+
+/// What disabled= asks of an existing automation: true to resume it, false to pause it, nothing when it is absent or
+/// empty.
+std::optional<bool> enabledFrom(const Arguments& args) {
+  const auto text = nonEmptyArgument(args, "disabled");
+  if (!text) return std::nullopt;
+  if (isTrue(*text)) return false;
+  // Only a clear no resumes: isTrue calls "on" false too, and that would start a paused loop.
+  const std::string word = Text::lowercase(*text);
+  if (word == "false" || word == "0" || word == "no") return true;
+  throw ToolError::badArg("disabled= must be true or false");
 }
 
 // "0", "-5" and "abc" all throw; "15" gives a 15-minute interval.
@@ -77,15 +91,49 @@
   return existing->schedule;
 }
 
+/// "an agent", "a script" or "a tool".
+std::string withArticle(Kind kind) {
+  return (kind == Kind::agent ? "an " : "a ") + std::string(rawValue(kind));
+}
+
+/// An option that goes with a work key, and the kinds of work that use it.
+struct WorkOption {
+  const char* key;
+  std::vector<Kind> kinds;
+};
+
+const std::vector<WorkOption>& workOptions() {
+  static const std::vector<WorkOption> options = {
+      {"args", {Kind::tool}},
+      {"notifyOnFail", {Kind::script, Kind::tool}},
+      {"model", {Kind::agent}},
+      {"client", {Kind::agent}},
+      {"effort", {Kind::agent}},
+      {"background", {Kind::agent}},
+      {"screen", {Kind::agent}},
+  };
+  return options;
+}
+
+/// An option that this kind of work would drop is a fault. An empty one asks for nothing and passes.
+void refuseForeignOptions(const Arguments& args, Kind kind) {
+  for (const auto& option : workOptions()) {
+    const bool used = std::find(option.kinds.begin(), option.kinds.end(), kind) != option.kinds.end();
+    if (used || !nonEmptyArgument(args, option.key)) continue;
+    std::vector<std::string> users;
+    for (const Kind user : option.kinds) users.emplace_back(rawValue(user));
+    throw ToolError::badArg(std::string(option.key) + "= has no effect on " + withArticle(kind) +
+                            " automation - it is for " + Text::join(users, " or ") + " automations");
+  }
+}
+
 /// An agent stays one, and nothing else becomes one: their records have different fields.
 void refuseChangeOfKind(const Arguments& args, const std::string& name, Kind kind) {
-  // Only the keys' presence counts, so even an empty command= is refused on an agent. The articles
-  // give "an agent" and "a script".
+  // Only the keys' presence counts, so even an empty command= is refused on an agent.
   const bool changes =
       kind == Kind::agent ? args.contains("command") || args.contains("tool") : args.contains("prompt");
   if (!changes) return;
-  throw ToolError::badArg("'" + name + "' is " + (kind == Kind::agent ? "an " : "a ") + std::string(rawValue(kind)) +
-                          " automation - rm + add to change its kind");
+  throw ToolError::badArg("'" + name + "' is " + withArticle(kind) + " automation - rm + add to change its kind");
 }
 
 std::string clientFrom(const Arguments& args, const std::optional<Automation>& existing) {
@@ -115,22 +163,46 @@
   return agent;
 }
 
+ToolError missingWork() { return ToolError::missingArg("work: prompt= | command= | tool="); }
+
+/// The kind that the arguments choose, else that of the existing automation.
+Kind kindOfWork(const Arguments& args, const std::optional<Automation>& existing) {
+  // Tool wins over command and command over prompt when several are given.
+  if (args.contains("tool")) return Kind::tool;
+  if (args.contains("command")) return Kind::script;
+  if (args.contains("prompt")) return Kind::agent;
+  if (!existing) throw missingWork();
+  return existing->kind;
+}
+
+/// The id of the tool that a stored command runs: "mail.send" of "'/x/tavro' run mail.send to=a".
+std::string toolOf(const std::string& command) {
+  const auto words = Text::split(Automation::stripTavroRunPrefix(command), ' ', true);
+  if (words.empty()) throw ToolError::missingArg("tool");
+  return words.front();
+}
+
 AutomationDraft::Work workFrom(const Arguments& args, const std::optional<Automation>& existing) {
+  const Kind kind = kindOfWork(args, existing);
+  refuseForeignOptions(args, kind);
+  if (kind == Kind::agent) {
+    // A script's record may hold the prompt of an older life; only an agent's is its work, and only
+    // an agent's gets here.
+    auto prompt = given(args, "prompt");
+    if (existing && !prompt) prompt = existing->prompt;
+    if (!prompt) throw missingWork();
+    return agentFrom(args, *prompt, existing);
+  }
   const bool notify = givenTruth(args, "notifyOnFail").value_or(existing && existing->notifyOnFail);
-  // Tool wins over command and command over prompt, so the same order picks the kind when several
-  // are given.
   if (const auto tool = given(args, "tool")) return AutomationDraft::Tool{*tool, argument(args, "args"), notify};
-  if (const auto command = given(args, "command")) return AutomationDraft::Script{*command, notify};
-  if (const auto prompt = given(args, "prompt")) return agentFrom(args, *prompt, existing);
-  // A script's record may hold the prompt of an older life; only an agent's is its work.
-  if (existing && existing->kind == Kind::agent && existing->prompt)
-    return agentFrom(args, *existing->prompt, existing);
+  // args= alone gives the existing tool new arguments; an empty one takes them away.
+  if (kind == Kind::tool && existing && existing->command && args.contains("args"))
+    return AutomationDraft::Tool{toolOf(*existing->command), argument(args, "args"), notify};
   // A tool is stored as the script that it becomes, and is read back as a tool.
-  if (existing && existing->kind != Kind::agent && existing->command)
-    return AutomationDraft::Script{*existing->command, notify};
-  // This is reached only by a new automation with no work key, or an existing one that has neither
-  // a prompt nor a command of its kind.
-  throw ToolError::missingArg("work: prompt= | command= | tool=");
+  auto command = given(args, "command");
+  if (existing && !command) command = existing->command;
+  if (!command) throw missingWork();
+  return AutomationDraft::Script{*command, notify};
 }
 
 Automation find(const std::string& name) {
@@ -189,7 +261,13 @@
 std::string edit(const Arguments& args) {
   const std::string& name = requiredArgument(args, "name");
   // `find` throws for an unknown name before any argument is read into a draft.
-  VendryEngine::edit(AutomationTools::draftFrom(args, name, find(name)));
+  const auto draft = AutomationTools::draftFrom(args, name, find(name));
+  // This is read before anything is written, so that a bad disabled= changes nothing.
+  const auto enabled = enabledFrom(args);
+  VendryEngine::edit(draft);
+  // The engine keeps a paused loop paused whatever the draft says, as it can't tell a wish from the
+  // default.
+  if (enabled) VendryEngine::setEnabled(name, *enabled);
   return "✅ automation '" + name + "' updated";
 }
 
@@ -229,7 +307,8 @@
   if (existing) refuseChangeOfKind(args, name, existing->kind);
   auto cwd = given(args, "cwd");
   if (existing && !cwd) cwd = existing->cwd;
-  // Enabled comes only from disabled=, with no fallback to the existing automation.
+  // Enabled comes only from disabled=, with no fallback to the existing automation. On an edit the
+  // tool carries out a given disabled= itself.
   return {.name = name,
           .work = workFrom(args, existing),
           .schedule = schedule,
@@ -273,7 +352,8 @@
           .id = "auto.edit",
           .summary =
               "Edit an automation (same args as auto.add; name and kind are fixed - rm + add to change them). Only "
-              "pass what changes; schedule args replace the schedule.",
+              "pass what changes; schedule args replace the schedule, args= alone replaces a tool's arguments, "
+              "disabled=true|false pauses or resumes.",
           .effect = Effect::create,
           .build = requiring({"name"}),
           .nativeRun = edit,
